The setup steps in the application class repeat the same wiring decisions. Four hooks each check for a missing key listener, posting a show of the pill to the event loop is written out in two steps, and the rule for when the idle pill stays on screen is spelled out twice. The step for second starts and links also carries the link handlers' bodies and two copies of the routing call for this start's own link. Please have each decision stated once and that step made easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The setup steps mostly build hooks: small lambdas handed to the application host, the window commands, the dictation pipeline and the link router. Each lambda is short, but several make the same decision, and each copy has to be kept right separately. I want to state those decisions once and leave every result as it is.

The most repeated decision is the null check on the key listener. The hook that runs when the pill's page is ready tests `link->dictation.listener` before calling `widget_ready`. `listener_paused` and `resume_listener` in `connect_windows` make the same test through a separate `dictation` pointer, and the `toggle_recording` link handler makes it again. The check is needed, because these hooks are created before or independently of a working listener. The header of the application says that a key listener which cannot start is logged and the application runs without it.

Three of the four hooks do nothing without a listener, but `listener_paused` has to answer a question. Its present expression is `dictation->listener != nullptr && dictation->listener->paused_flag().exchange(false)`, so a missing listener gives false. One helper can serve both shapes if it returns whatever the action returns, and a value-initialised result of that type when there is no listener. For a `bool` that is false, and for `void` the expression `Answer()` is legal C++ and means nothing is returned.

I put that helper, `with_listener`, on `Application::Link`, since `Link` owns the `DictationHandles`. The alternative is one named method per listener call, but each of those would hold its own null check, which only moves the copies to another place. The actions are generic lambdas taking `auto& listener`, so the helper does not need to spell the listener's type.

The timing of the check matters. All four hooks read the handle when they run, not when they are created, and `start_recording_chords` assigns `link_->dictation` as a whole later on. `with_listener` also reads `dictation.listener` at each call, so a hook built in `connect_windows` still finds the listener assigned afterwards. Capturing the listener pointer itself in the hooks would look simpler, but it would freeze a null into them.

The second repetition is the posted window action. `start_event_loop` and `start_recording_chords` each contain the same lambda that posts `windows->show_widget()` to the loop, and `hide_widget` has the same shape with another member function. A small function, `window_hook`, takes the loop, the windows and a pointer to an `AppWindows` member function, and returns the posting lambda. Both `show_widget` and `hide_widget` are plain `void` members without arguments, so one signature covers them.

The discarded result of `loop->post` stays discarded inside `window_hook`. `GtkLoop::post` returns an error once the loop has ended, and the present hooks ignore it. `desktop.hide_widget` keeps its own contract around the post: it answers false without posting when the pill's window does not exist, and true after posting, whether or not the loop accepted the job. I keep that `if` where it is, because it belongs to the dictation hook and not to posting.

The third repetition is the test `ui.show_overlay && !ui.auto_hide_overlay_when_idle`. It decides in `place_widget_pill` whether the fallback that shows the pill is started, and in the `surface_widget` link handler whether a second start shows the pill. Both ask whether the pill is meant to stay on screen while idle, so they should not be able to drift apart. With `show_overlay` true and `auto_hide_overlay_when_idle` false, both conditions are true today, and `pill_stays_shown` returns true. With both settings true, both conditions are false today, and the function returns false.

`pill_stays_shown` takes the `ui` settings and not the `ConfigState`. `place_widget_pill` already holds one `ui` value, which it uses to place the pill, and a function that took its own snapshot could decide from newer settings than the ones the placement used. The link handler still takes a fresh snapshot on each call, as it must, because the user may have changed the settings since the start.

The last part is `route_second_starts_and_links`. It defines the link handlers inline and then routes this start's own link, so its three actual steps are hard to pick out. I move the handlers to `Link::connect_links` and the routing to `Link::route_launch_link`. The function then connects the handlers, listens for second starts and posts this start's link. `Link` is held by a `unique_ptr` and is not copied or moved, so capturing `this` in the handlers is as safe as capturing the `link` pointer today.

For this start's own link, the present code has two identical calls of `shell::route_deep_link`, one inside `launch_toggle.hold` and one called directly. I build the call once as a local `route` lambda and choose only when it runs. For `zandrel://toggle-recording`, `classify_deep_link` gives `ToggleRecording`, so the present lines hold the call until the pill's page is ready, and the new lines hold the same call. For `zandrel://focus`, both run it at once inside the posted job. The `route` lambda owns a copy of the URL, so a held call does not depend on the posted job's capture, which is gone by then.

Some similar-looking code stays as it is. `connect_links` still calls `windows->show_widget()` directly and not through `window_hook`. Second starts are listened for through `main_loop_`, and `deep_link.hpp` states that `handle_second_instance` runs on the event-loop thread, so posting there would only delay the show and could change its order relative to the routed link. The order in the page-ready hook also stays: `launch_toggle.page_ready()` runs before the listener is told.

No header has to change. `Link` is only declared in the application's header, so its new members are private to the implementation, and `pill_stays_shown` and `window_hook` have internal linkage. The public `setup` and `run` keep their signatures. The member template needs no explicit instantiation, because every use is in the same translation unit.

The existing whole-application tests should pass as they are, since this is meant to change no result. The cases worth pinning down are those where a slip in the shared code would show. Without a listener, `listener_paused` answers false and a toggle link does nothing. With a paused listener, the first `listener_paused` answers true and the next one false, because of the `exchange(false)`. A start with a toggle link waits for the pill's page, while a focus link does not. With `auto_hide_overlay_when_idle` on, neither the start-up fallback nor a second start shows the pill.

@@ -65,6 +65,16 @@
   std::jthread thread_;
 };
 
+// Whether the settings keep the pill on the screen while nothing is recorded: the overlay is on and is
+// not hidden when idle.
+bool pill_stays_shown(const auto& ui) { return ui.show_overlay && !ui.auto_hide_overlay_when_idle; }
+
+// A hook that any thread may call: `action` runs on the windows later, on the event loop's thread. Once
+// the loop has ended the hook does nothing.
+auto window_hook(GtkLoop* loop, AppWindows* windows, void (AppWindows::*action)()) {
+  return [loop, windows, action] { (void)loop->post([windows, action] { (windows->*action)(); }); };
+}
+
 // The session ending, `kill` or Ctrl+C in a terminal: quit as the tray's Quit does.
 gboolean on_quit_signal(gpointer data) noexcept {
   guard_c_callback("quit signal", [&] {
@@ -119,6 +129,21 @@
   LaunchToggle launch_toggle{SystemClock::instance()};  // the recording the start's own link asks for
   commands::Services services;
   std::unique_ptr<commands::Dispatcher> dispatcher;
+
+  // Runs `action` on the key listener and returns its answer. Without a listener (the chords are not
+  // started yet, or could not be) nothing runs and the answer is the type's empty value: false for a bool.
+  // The listener is looked up at each call, so a hook may be made before the chords are started.
+  template <class Action>
+  auto with_listener(Action action) {
+    using Answer = decltype(action(*dictation.listener));
+    if (dictation.listener == nullptr) return Answer();
+    return action(*dictation.listener);
+  }
+
+  // Fills `links`: what a link or a second start makes this instance do.
+  void connect_links(AppWindows* windows, storage::ConfigState* settings);
+  // Routes the link this start was given; on the event loop.
+  void route_launch_link(const std::string& url);
 };
 
 // The quit's first steps, which the context runs before anything else: the user sees the quit at once,
@@ -267,14 +292,14 @@
   ExitControl* exit = &context->exit_control();
   link_->app_host = std::make_unique<AppHostImpl>(AppHostParts{
       *link_->relay, *exit, loop->quit_hooks(), context->settings(), platform_->shortcuts.get(),
-      [loop, windows] { (void)loop->post([windows] { windows->show_widget(); }); }, platform_->launch_at_login.get(),
+      window_hook(loop, windows, &AppWindows::show_widget), platform_->launch_at_login.get(),
       [loop, exit](int code) {
         exit->grant();
         loop->request_exit(code);
       },
       [link = link_.get()] {
         link->launch_toggle.page_ready();
-        if (link->dictation.listener != nullptr) link->dictation.listener->widget_ready();
+        link->with_listener([](auto& listener) { listener.widget_ready(); });
       }});
 
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -326,13 +351,13 @@
 void Application::connect_windows() {
   shell::WindowCommandHooks hooks;
   AppHostImpl* host = link_->app_host.get();
-  const DictationHandles* dictation = &link_->dictation;
+  Link* link = link_.get();
   hooks.quit = [host] { host->quit(); };
-  hooks.listener_paused = [dictation] {
-    return dictation->listener != nullptr && dictation->listener->paused_flag().exchange(false);
-  };
-  hooks.resume_listener = [dictation] {
-    if (dictation->listener != nullptr) dictation->listener->resume_listener();
+  hooks.listener_paused = [link] {
+    return link->with_listener([](auto& listener) { return listener.paused_flag().exchange(false); });
+  };
+  hooks.resume_listener = [link] {
+    link->with_listener([](auto& listener) { listener.resume_listener(); });
   };
   windows_->connect(context_->settings(), std::move(hooks));
 }
@@ -346,7 +371,7 @@
     log::info(kLogTarget, "Widget pill pre-positioned for startup ({}, {})", placed->x, placed->y);
   else
     log::error(kLogTarget, "Failed to position widget pill: {}", placed.error().text());
-  if (ui.show_overlay && !ui.auto_hide_overlay_when_idle) windows_->shell()->start_widget_fallback();
+  if (pill_stays_shown(ui)) windows_->shell()->start_widget_fallback();
 }
 
 void Application::register_activate_shortcut() {
@@ -364,11 +389,11 @@
   const bool widget_exists = windows->widget_exists();
   DesktopHooks desktop;
   desktop.widget_exists = [widget_exists] { return widget_exists; };
-  desktop.show_widget = [loop, windows] { (void)loop->post([windows] { windows->show_widget(); }); };
+  desktop.show_widget = window_hook(loop, windows, &AppWindows::show_widget);
   desktop.surface_widget = desktop.show_widget;
-  desktop.hide_widget = [loop, windows, widget_exists] {
+  desktop.hide_widget = [widget_exists, hide = window_hook(loop, windows, &AppWindows::hide_widget)] {
     if (!widget_exists) return false;
-    (void)loop->post([windows] { windows->hide_widget(); });
+    hide();
     return true;
   };
   link_->dictation = start_dictation(*context_, *platform_, std::move(desktop));
@@ -414,22 +439,33 @@
   };
 }
 
+// The handlers run on the event loop, so they reach the windows without a post.
+void Application::Link::connect_links(AppWindows* windows, storage::ConfigState* settings) {
+  links.show_dashboard = [windows] { windows->present_dashboard(); };
+  links.surface_widget = [windows, settings] {
+    if (pill_stays_shown(settings->snapshot().ui)) windows->show_widget();
+  };
+  links.auth_callback = [this](const std::string& url) { relay->emit("deep-link://open", json::to_string(json::Value(url))); };
+  links.focus = links.auth_callback;
+  links.toggle_recording = [this] {
+    with_listener([](auto& listener) { listener.toggle_recording(); });
+  };
+}
+
+// A recording the link asks for waits for the pill's page (launch_toggle.hpp); any other link is routed
+// at once.
+void Application::Link::route_launch_link(const std::string& url) {
+  auto route = [this, url] { (void)shell::route_deep_link(url, links); };
+  if (shell::classify_deep_link(url) == shell::DeepLinkKind::ToggleRecording)
+    launch_toggle.hold(std::move(route));
+  else
+    route();
+}
+
 // Second starts and links: a start hands its command line to this instance, a link is routed.
 void Application::route_second_starts_and_links(const std::vector<std::string>& args) {
   Link* link = link_.get();
-  AppWindows* windows = windows_.get();
-  storage::ConfigState* settings = &context_->settings();
-  shell::DeepLinkHandlers& links = link->links;
-  links.show_dashboard = [windows] { windows->present_dashboard(); };
-  links.surface_widget = [windows, settings] {
-    const auto ui = settings->snapshot().ui;
-    if (ui.show_overlay && !ui.auto_hide_overlay_when_idle) windows->show_widget();
-  };
-  links.auth_callback = [link](const std::string& url) { link->relay->emit("deep-link://open", json::to_string(json::Value(url))); };
-  links.focus = links.auth_callback;
-  links.toggle_recording = [link] {
-    if (link->dictation.listener != nullptr) link->dictation.listener->toggle_recording();
-  };
+  link->connect_links(windows_.get(), &context_->settings());
   if (primary_) {
     if (auto listening = primary_->listen(*main_loop_, [link](shell::Handoff handoff) {
           shell::handle_second_instance(handoff.argv, link->links);
@@ -437,14 +473,9 @@
         !listening)
       log::warn(kLogTarget, "Second starts cannot reach this instance: {}", listening.error().text());
   }
-  // This start's own link. A recording it asks for waits for the pill's page (launch_toggle.hpp).
+  // This start's own link, once the loop runs.
   if (auto url = shell::parse_launch_arguments(args).link) {
-    (void)link->loop->post([link, url = *url] {
-      if (shell::classify_deep_link(url) == shell::DeepLinkKind::ToggleRecording)
-        link->launch_toggle.hold([link, url] { (void)shell::route_deep_link(url, link->links); });
-      else
-        (void)shell::route_deep_link(url, link->links);
-    });
+    (void)link->loop->post([link, url = *url] { link->route_launch_link(url); });
   }
 }
 
